The service client tests turn a call's outcome into its failure description in two ways. One repeats the same success check for each kind of request. The other reads the error with no check, which is undefined behaviour if the call unexpectedly succeeds. We want one consistent, safe way, so that a request that wrongly succeeds gives an ordinary test failure instead of an unpredictable one.

`failure_of` in `ServiceMisbehaviour` makes one of three requests, and each branch stores the result in `r` and then returns `r ? std::string() : r.error()`. Only the call differs between the branches. Two other tests need the same conversion but skip the check. The table with the "voices" and "tts" lambdas and the `failures` list in `VoiceServiceWithoutAddress` both call `.error()` directly on the returned temporary. `Result<T>` is `std::expected<T, std::string>`, and its `error()` has a precondition that the object holds an error.

While the client behaves, the shortcut does no harm, because these requests are meant to fail. A test matters most when the client does not behave, and that is when the shortcut breaks down. Suppose `fetch_voices("k")` returns a catalogue despite the empty `base_url`. Under the present lines the `failures` list then reads a string that does not exist, so the test may crash, print garbage or do something else. With a checked conversion the entry becomes `{"voices", ""}`, `contains("", "VOICE_SERVICE_URL")` is false, and the expectation fails with the request's name in its message. In the normal case both forms give the same text: a result holding "HTTP 500: overloaded" yields exactly that string before and after.

I put the check into a small function template, `error_of`, just above the `ServiceMisbehaviour` fixture, and use it in all three places. It has to be a template because the voice list, the model list and the audio reply have different value types, while the error type is always `std::string`. It also has to be a free function, since the two other tests do not use this fixture. C++23 offers `error_or` on `std::expected`, which would do the same, but support for it depends on the standard library's version, and a named helper leaves room to state the precondition. Adding an `ASSERT_FALSE(... .has_value())` for each request would also be safe, but it would break up the compact tables and add more repetition.

The empty string as the sign of success is already the convention that the comment above `failure_of` describes, so that comment stays true. An empty description from a real failure would look the same as a success, but these tests want a readable description, so either one should count as a failure. The helper takes its argument by const reference and returns a copy, so nothing refers to the temporary result once the full expression ends. The requests, their arguments and their order stay as they are, and so does the fallback to text-to-speech for any other name.

No new test is needed, because the existing cases exercise the helper with each value type. What they should keep pinning down is that every request in these tables fails with its expected text. The assertions after the lambda table probably reject an empty description as well, since they examine the error's wording, but that is worth checking when the tests are run.

@@ -193,6 +193,13 @@
 
 void PrintTo(const MisbehaviourCase& c, std::ostream* os) { *os << c.name; }
 
+// The description of a failed request, or an empty string when it succeeded: error() must not be
+// called on a Result that holds a value.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
 class ServiceMisbehaviour : public ::testing::TestWithParam<MisbehaviourCase> {
   protected:
     StandInService stand_in;
@@ -201,16 +208,9 @@
     // Returns an empty string when the request succeeds, which the test treats as a missing
     // failure. Any name other than "voices" or "models" makes a text-to-speech request.
     std::string failure_of(const std::string& request) {
-        if (request == "voices") {
-            auto r = service.fetch_voices("test-key");
-            return r ? std::string() : r.error();
-        }
-        if (request == "models") {
-            auto r = service.fetch_models("test-key");
-            return r ? std::string() : r.error();
-        }
-        auto r = service.text_to_speech("voice-1", "test-key", "text", "tts-m");
-        return r ? std::string() : r.error();
+        if (request == "voices") return error_of(service.fetch_voices("test-key"));
+        if (request == "models") return error_of(service.fetch_models("test-key"));
+        return error_of(service.text_to_speech("voice-1", "test-key", "text", "tts-m"));
     }
 };
 
@@ -313,8 +313,8 @@
     const std::string key = "SECRET-KEY-123";
     for (const auto& [name, request] :
          std::vector<std::pair<const char*, std::function<std::string()>>>{
-             {"voices", [&] { return service.fetch_voices(key).error(); }},
-             {"tts", [&] { return service.text_to_speech("v", key, "t", "m").error(); }},
+             {"voices", [&] { return error_of(service.fetch_voices(key)); }},
+             {"tts", [&] { return error_of(service.text_to_speech("v", key, "t", "m")); }},
          }) {
         SCOPED_TRACE(name);
         stand_in.set_misbehaviour(Misbehaviour::echo_key);
@@ -412,10 +412,10 @@
     const UniqueFd recording(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
 
     const std::vector<std::pair<const char*, std::string>> failures = {
-        {"voices", service.fetch_voices("k").error()},
-        {"models", service.fetch_models("k").error()},
-        {"tts", service.text_to_speech("v", "k", "t", "m").error()},
-        {"sts", service.speech_to_speech("v", "k", "m", recording.get(), "in.wav").error()},
+        {"voices", error_of(service.fetch_voices("k"))},
+        {"models", error_of(service.fetch_models("k"))},
+        {"tts", error_of(service.text_to_speech("v", "k", "t", "m"))},
+        {"sts", error_of(service.speech_to_speech("v", "k", "m", recording.get(), "in.wav"))},
     };
     for (const auto& [request, error] : failures) {
         EXPECT_TRUE(contains(error, "VOICE_SERVICE_URL")) << request << ": " << error;
